The shaper tests build their observation frames with one fixed station ID, so they cannot show what happens when a stream's station ID changes. That matters because the station position and descriptors we put into the stream should carry the ID the rover currently sees. Please cover three situations: the stream switches to another ID partway through, the output writes its own ID while the stream switches, and a reset marks a new connection, after which the ID and the schedule start over. The stream's own ID, as the shaper reports it, should be checked in each.

The `Msm` helper writes `kStreamId`, which is 7, into `v.stationId` whatever the test wants, and its parameters are only the message number and the seed. A test can therefore vary the kind of observation and its contents, but not the station it comes from. With a single ID in play, an implementation that latches the first ID it sees looks the same as one that follows the latest.

The `Shaper` header promises more than that. It describes `StreamStationId()` as the stream's own station ID as last seen, before any rewriting, and it says `Reset()` forgets a partial frame, the station ID and the schedule. `ResetForgetsAPartialFrame` sets only `dropOther`, so it injects nothing and can speak only for the first of those three. The ID and the schedule deserve checks of their own, since a reconnect to a different station is exactly when a stale ID would do harm.

The smallest way to get a second station is a third parameter on `Msm` that defaults to `kStreamId`. Calls with two arguments keep producing the same frames, while `Msm(1077, 2, kNewStreamId)` produces a frame with ID 8. I could instead patch a finished frame with `WithStationId`, but that goes through `rtcm::SetStationId`, which the shaper probably uses itself for rewriting. Building the frame with the right ID from the start keeps the input independent of the code under test.

The new tests also need to place chunks at chosen seconds and look at the output of each chunk alone. `ShapeInChunks` creates its own shaper and feeds everything at one time, so it suits neither need. A small `ShapeAt` takes an existing shaper, a number of seconds and a chunk, and returns only what that chunk adds. I prefer this to giving `ShapeInChunks` a time argument, because its purpose is to compare chunkings and its shaper does not outlive the call.

For the mid-stream switch I start from `kAll`, clear `messages` so no number is filtered, and reset `stationId` so the stream's own ID is used. At second 0 a frame with ID 7 arrives, and the position and both descriptor messages should carry 7. At second 5 a frame with ID 8 arrives. Nothing is due halfway through a 10-second interval, so the output should be exactly that frame as MSM4 with its own ID. At second 10 the injected messages are due again and should carry 8.

I deliberately let the ID change at second 5 rather than in the chunk where the messages fall due. If the switch and the due time coincided, the result would depend on whether the shaper injects before or after it scans the chunk, which the header does not settle. Keeping them apart means the test rests only on documented behaviour. I also set both intervals to 10 explicitly, so that the seconds in the test can be read without looking up the defaults in `ShapingOptions`.

The second situation is an output with an ID of its own. With `kAll` unchanged, the output ID is 2001. A frame with ID 7 at second 0 should give injected messages with 2001 while `StreamStationId()` reports 7. A frame with ID 8 at second 5 should leave as MSM4 with 2001, and the accessor should then report 8. This separates what the stream says from what the output says, which a shaper that recorded the ID after rewriting would confuse. The frames survive the message filter because `kAll` lists 1074, the number a 1077 takes as MSM4.

For the reset I first let the injected messages go out at second 0 and then call `Reset()`. The accessor should be empty, and bytes with no station ID at second 1 should produce no output, because there is no ID to inject with and `dropOther` discards the noise. A frame with ID 8, still at second 1, should then bring the position and the descriptors immediately. Had the schedule survived, they would wait until second 10, and had the ID survived, the noise chunk could already trigger them with 7.

`CheckPosition` and `CheckDescriptors` already take the expected ID, so I reuse them. They compare the decoded contents as well as the ID, and `CheckPosition` insists on exactly one position message, so a duplicate after the reset would fail too. For the accessor I compare the optional directly with the expected integer where an ID is known, and use `has_value()` where none should exist.

None of this touches the shaper. The expectations come from its header and from the intervals the tests choose, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. Keeping the switch, the rewriting and the reset in separate tests means that a failure names the promise that broke.

@@ -21,16 +21,17 @@
 using rtcm::TimePoint;
 
 constexpr int kStreamId = 7;
+constexpr int kNewStreamId = 8;  // of a stream that changes its station
 
 struct Piece {
     std::string bytes;
     int number = 0;  // 0: not an RTCM frame
 };
 
-std::string Msm(int number, std::uint32_t seed) {
+std::string Msm(int number, std::uint32_t seed, int stationId = kStreamId) {
     tools::MsmValues v;
     v.messageNumber = number;
-    v.stationId = kStreamId;
+    v.stationId = stationId;
     v.epochMs = 345600000;
     v.satellites = {2, 5, 13, 29};
     v.signalIds = {2, 16};
@@ -123,6 +124,13 @@
         pos += size;
     }
     EXPECT_EQ(shaper.PendingBytes(), 0u);
+    return out;
+}
+
+// Shapes one chunk that arrives at the given second; returns what that chunk alone sends.
+std::string ShapeAt(rtcm::Shaper& shaper, int second, const std::string& chunk) {
+    std::string out;
+    shaper.Shape(P(chunk), TimePoint{} + std::chrono::seconds(second), out);
     return out;
 }
 
@@ -384,6 +392,37 @@
     EXPECT_EQ(descriptorsAt, (std::vector<int>{3, 33, 63}));
 }
 
+TEST(Shaper, InjectedFramesFollowTheStreamsStationId) {
+    ShapingOptions options = kAll;
+    options.messages.clear();
+    options.stationId.reset();
+    options.positionEvery = options.descriptorEvery = 10;
+    rtcm::Shaper shaper(options);
+    EXPECT_FALSE(shaper.StreamStationId().has_value());
+    const FrameList before = FramesOf(ShapeAt(shaper, 0, Msm(1077, 1)));
+    EXPECT_EQ(shaper.StreamStationId(), kStreamId);
+    CheckPosition(before, kStreamId, 1006);
+    CheckDescriptors(before, kStreamId, {1033, 1008});
+    // The new ID arrives between two injections; the next one carries it.
+    const std::string changed = Msm(1077, 2, kNewStreamId);
+    EXPECT_EQ(ShapeAt(shaper, 5, changed), AsMsm4(changed, {}));
+    EXPECT_EQ(shaper.StreamStationId(), kNewStreamId);
+    const FrameList after = FramesOf(ShapeAt(shaper, 10, changed));
+    CheckPosition(after, kNewStreamId, 1006);
+    CheckDescriptors(after, kNewStreamId, {1033, 1008});
+}
+
+TEST(Shaper, StreamStationIdIsTheOneBeforeRewriting) {
+    rtcm::Shaper shaper(kAll);
+    const FrameList frames = FramesOf(ShapeAt(shaper, 0, Msm(1077, 1)));
+    EXPECT_EQ(shaper.StreamStationId(), kStreamId);
+    CheckPosition(frames, 2001, 1006);
+    CheckDescriptors(frames, 2001, {1033, 1008});
+    const std::string changed = Msm(1077, 2, kNewStreamId);
+    EXPECT_EQ(ShapeAt(shaper, 5, changed), AsMsm4(changed, 2001));
+    EXPECT_EQ(shaper.StreamStationId(), kNewStreamId);
+}
+
 TEST(Shaper, ResetForgetsAPartialFrame) {
     ShapingOptions options;
     options.dropOther = true;
@@ -398,4 +437,21 @@
     EXPECT_EQ(out, frame);
 }
 
+TEST(Shaper, ResetForgetsTheStationIdAndTheSchedule) {
+    ShapingOptions options = kAll;
+    options.messages.clear();
+    options.stationId.reset();
+    options.positionEvery = options.descriptorEvery = 10;
+    rtcm::Shaper shaper(options);
+    CheckPosition(FramesOf(ShapeAt(shaper, 0, Msm(1077, 1))), kStreamId, 1006);
+    shaper.Reset();
+    EXPECT_FALSE(shaper.StreamStationId().has_value());
+    EXPECT_EQ(ShapeAt(shaper, 1, "no station ID yet"), "");
+    // Sent at once, though the old schedule had nothing due before second 10.
+    const FrameList frames = FramesOf(ShapeAt(shaper, 1, Msm(1077, 2, kNewStreamId)));
+    EXPECT_EQ(shaper.StreamStationId(), kNewStreamId);
+    CheckPosition(frames, kNewStreamId, 1006);
+    CheckDescriptors(frames, kNewStreamId, {1033, 1008});
+}
+
 }  // namespace
